The hunting tests check the Report window, Memo1 and the offer to open the Report window after a single run, so state carried over from one run to the next in the same window would go unnoticed. People compare again and again without restarting. Please have the tests also cover a later run in the same window: findings, failing rounds, report rows, the summary counts, the stop message, the dropped-lines count and the offer should belong to the current run only. A Compare refused for a bad repeat count should leave Memo1 showing the last run.

The tests I am extending share one shape: they bring the window to the end of a run, check what that run left, and stop. The stop test finishes by seeing its options enabled again, the cap test finishes on Memo1's last line, and the slowest-input test finishes on the content of the kept input. None of those endings asks what the same window shows after Compare is pressed once more.

That matters because nearly everything checked there is accumulated. The summary is a tally, the failing rounds are a list, the dropped-lines message is a running count, and the findings are text that appears only when there is something to show. Each of these can be right after the first run and wrong after the second if it is not started afresh. The program's own declarations promise a fresh start: the Report window describes itself as holding the current run's report, and the memo counts its screen lines since the last Clear. So I expect these checks to hold with the program as it is, and the gap is in the tests.

One way would be a single long test that does several runs and checks everything. I prefer to continue the existing tests where they end, because each has already built the state that could leak: a stopped run, a run over the cap, a list with a failing round selected, a report of 210 rows. Rebuilding those states elsewhere would repeat the setup and separate the second check from the first one that gives it meaning.

The repeated step is small: set the repeat count, press Button4, wait for RunIsGoing to become false. I give it a private helper, RunToTheEnd, next to the other members. Its wait uses QTRY_VERIFY, which on failure returns only from the helper, so the calling test goes on to its own checks. The test is still marked as failed, which is what counts, and the helper's comment says so.

For the slowest input, the second run uses the same programs with FindSlowestInput1 unticked. Findings must then be hidden, and Memo1 must no longer mention slowest.in. The contestant still fails on round 2, so FailingRounds must again hold exactly one row, beginning with "#2: ". A list that was appended to and never rebuilt would hold two rows, and a count of one alone could hide a wrong row, so I check both.

For the stopped run, the status line ends with "Stopped at round 1." after the first run. I replace the sleeping contestant with the right one and run three rounds. The status must read "3 rounds run: 3 same, 0 different, 0 crashed, 0 out of time." with nothing after it, and Memo1 must hold 21 lines, seven for each round, with no stop message. If the stopped round were remembered, the summary would carry the old ending.

The cap test gives the clearest numbers. Ten rounds write 70 lines, and with a cap of 30 Memo1 shows 31 lines, the first being "(40 earlier lines dropped)". Two more rounds write 14 lines, which is below the cap, so Memo1 must show exactly those 14, starting with the rule of 32 equals signs. If the count carried on from the first run, it would stand at 84 and the top line would claim 54 dropped lines. The comment there says the cap is for this run only, which stops being true once the test has two runs, so I reword it.

For the summary with failing rounds, the first run has a failing round 3 selected when its checks end. That is a useful starting point, because the list has to be emptied under a selection. I make the contestant right and run four rounds: the summary must say 4 same and FailingRounds must be empty. I untick KeepFailingRounds1 first, because the folder already holds files from the first run and how a run treats such a folder is a different question. I also check that the number of dialogs stays at one, so neither the unticking nor the passing run asks anything.

For the report view, the copying test ends with two selected rows in a view of 210 rows. A second run of two rounds must shrink that to 14 rows, with "#1:" in row 1 and "#2:" in row 8. Going from a long report to a short one is the harder direction for a list model, since a model that only announces new rows at the end would pass a longer second run and fail this one.

The offer to open the Report window depends on the run having failures and an option being on. After the crash has produced one offer, I keep StopAtFirstFailure1 ticked and run a right contestant. There must be no second dialog and no first-failure line in Memo1, and the Report window opened afterwards must list no failing round. I use one round here on purpose: the engine can give advice about a generator that repeats its input, and a single round cannot trigger that, so the check stays about the offer.

Those continuations mostly end in a passing run. Two failing runs of different kinds also have to be told apart, so I add a test that makes four runs of two rounds in one window: a wrong contestant, a crashing one, a sleeping one and a right one. The summaries must give 2 different, then 2 crashed, then 2 out of time, then 2 same, with zeros in the other places. A tally that accumulated would show 2 different and 2 crashed in the second summary. The sleeping program sleeps 30 seconds against the designed limit of 1000 ms, so that run takes about two seconds, which should fit the wait.

The last case is a Compare that never becomes a run. The model's Start is documented to leave Memo1 as it was when the repeat count is no integer, and the interesting Memo1 is one that already holds a report. I run two rounds, put "many" in Edit5 and press Button4. One dialog must come up and name the refused text, the 14 lines must be unchanged, and the Run menu must stay enabled. I check only that the message contains "many", because its exact wording is not the concern of this case.

After the refusal I put a proper number back and run three rounds, which must give 21 lines and no further dialog. That shows the refusal left the window usable, and it would catch a Start that threw halfway and kept something held. I leave out checks that I cannot support from the declared behaviour, such as what Details shows once the list is empty, since that would pin down a detail nobody has promised.

None of the existing checks is removed or loosened, and no include is needed, since the containers and widgets involved are in use already. The cost is a few more short runs, most of them of programs that end at once. In return, a value that is not reset between runs makes a test fail at the point where its first-run counterpart is already checked, which makes the cause easy to find.

@@ -230,6 +230,16 @@
         QCOMPARE(report->FailingRounds->count(), 1);
         // Memo1's last line is the slowest input's content.
         QCOMPARE(ScreenLines(*form_->Memo1).back(), QString("3"));
+
+        // The same programs again without the option: nothing is found, and the list holds this
+        // run's failing round only, not the first run's as well.
+        form_->FindSlowestInput1->trigger();
+        QVERIFY(!form_->FindSlowestInput1->isChecked());
+        RunToTheEnd("3");
+        QVERIFY(report->Findings->isHidden());
+        QVERIFY(!form_->Memo1->toPlainText().contains("slowest.in"));
+        QCOMPARE(report->FailingRounds->count(), 1);
+        QVERIFY(report->FailingRounds->item(0)->text().startsWith("#2: "));
     }
 
     void aValueThatIsNoNumberIsRefusedInTheErrorDisplay() {
@@ -270,6 +280,14 @@
         QCOMPARE(status->text(), QString("0 rounds run: 0 same, 0 different, 0 crashed, 0 out of time. "
                                          "Stopped at round 1."));
         for (QAction* item : RunOptions(*form_)) QVERIFY(item->isEnabled());
+
+        // A stop belongs to its own run: the next one goes through all its rounds and says nothing
+        // of it.
+        SetPrograms(Fixture("print_args") + " 1", Fixture("sum"), Fixture("sum"));
+        RunToTheEnd("3");
+        QCOMPARE(status->text(), QString("3 rounds run: 3 same, 0 different, 0 crashed, 0 out of time."));
+        QCOMPARE(ScreenLines(*form_->Memo1).size(), 21);  // seven lines a round
+        QVERIFY(!form_->Memo1->toPlainText().contains("Stopped at round"));
     }
 
     void memo1TakesCtrlHomeAndCtrlEndOnceFocused() {
@@ -291,7 +309,8 @@
     }
 
     void longRunKeepsMemo1UnderItsCap() {
-        // Caps Memo1 at 30 lines for this run only.
+        // Caps Memo1 at 30 lines, which the ten rounds of the first run exceed and the two of the
+        // second do not.
         form_->Runs().Run().SetMemoLineCap(30);
         SetPrograms(Fixture("print_args") + " 1", Fixture("sum"), Fixture("sum"));
         form_->Edit5->setText("10");
@@ -303,6 +322,14 @@
         QCOMPARE(lines.size(), 31);
         QCOMPARE(lines.front(), QString("(40 earlier lines dropped)"));
         QCOMPARE(lines.back(), QString("Compare result: Two programs output are the same."));
+
+        // The next run counts its lines from zero: its 14 all fit, so no top line speaks of
+        // dropped ones.
+        RunToTheEnd("2");
+        const QStringList next = ScreenLines(*form_->Memo1);
+        QCOMPARE(next.size(), 14);
+        QCOMPARE(next.front(), QString(32, '='));
+        QCOMPARE(next.back(), QString("Compare result: Two programs output are the same."));
     }
 
     // Odd rounds fail: sum_wrong gets an odd first number wrong.
@@ -346,6 +373,15 @@
                  qPrintable(details));
         QVERIFY2(details.contains("Standard Program's output (" + dir_->File("kept/round-3.ans") + "):\n7\n"),
                  qPrintable(details));
+
+        // The next run starts the list anew, even with a row of the old one chosen: a right
+        // contestant leaves it empty.
+        form_->KeepFailingRounds1->trigger();  // unticked: the folder holds the first run's files
+        form_->Edit2->setText(Fixture("sum"));
+        RunToTheEnd("4");
+        QCOMPARE(report->StatusLine->text(), QString("4 rounds run: 4 same, 0 different, 0 crashed, 0 out of time."));
+        QCOMPARE(report->FailingRounds->count(), 0);
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});  // still the folder prompt alone
     }
 
     void reportWindowFindsCopiesAndJumps() {
@@ -385,6 +421,12 @@
         view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString(32, '=') + "\n#1:");
+
+        // A shorter run takes the long one's place: 14 rows, and none of the 210 stays behind.
+        RunToTheEnd("2");
+        QCOMPARE(view->model()->rowCount(), 14);
+        QCOMPARE(view->model()->index(1, 0).data().toString(), QString("#1:"));
+        QCOMPARE(view->model()->index(8, 0).data().toString(), QString("#2:"));
     }
 
     void aFailingRunOffersTheReportWindowWhenAnOptionIsOn() {
@@ -403,6 +445,60 @@
         QCOMPARE(dialogs.shown[0].text, QString("1 of 1 rounds failed. Open the Report window?"));
         QCOMPARE(dialogs.shown[0].icon, QMessageBox::Question);
         QVERIFY(ScreenLines(*form_->Memo1).back().startsWith("Stopped at the first failure, round 1"));
+
+        // The option is still on, but the next run has no failure of its own, so nothing is offered.
+        form_->Edit2->setText(Fixture("sum"));
+        RunToTheEnd("1");
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QVERIFY(!form_->Memo1->toPlainText().contains("Stopped at the first failure"));
+        // Opened only now, the Report window knows the last run and not the crash before it.
+        form_->ReportWindow1->trigger();
+        QCOMPARE(form_->ReportWindow()->FailingRounds->count(), 0);
+    }
+
+    void eachRunInOneWindowIsCountedOnItsOwn() {
+        struct TRunCase {
+            QString contestant;
+            QString summary;
+            int failing;
+        };
+        // Each run has its two rounds in one bucket, so a count left over from the run before
+        // would show in another. The sleeper meets the designed limit of 1000 ms.
+        const std::vector<TRunCase> runs = {
+            {Fixture("sum_wrong"), "2 rounds run: 0 same, 2 different, 0 crashed, 0 out of time.", 2},
+            {Fixture("crash"), "2 rounds run: 0 same, 0 different, 2 crashed, 0 out of time.", 2},
+            {Fixture("sleep_ms") + " 30000", "2 rounds run: 0 same, 0 different, 0 crashed, 2 out of time.", 2},
+            {Fixture("sum"), "2 rounds run: 2 same, 0 different, 0 crashed, 0 out of time.", 0},
+        };
+        form_->ReportWindow1->trigger();
+        tavro::ui::TReportWindow* report = form_->ReportWindow();
+        for (const TRunCase& run : runs) {
+            SetPrograms(Fixture("print_args") + " 1", Fixture("sum"), run.contestant);
+            RunToTheEnd("2");
+            QCOMPARE(report->StatusLine->text(), run.summary);
+            QCOMPARE(report->FailingRounds->count(), run.failing);
+        }
+    }
+
+    void aRefusedCompareLeavesTheLastRunInMemo1() {
+        SetPrograms(Fixture("print_args") + " 1", Fixture("sum"), Fixture("sum"));
+        RunToTheEnd("2");
+        const QStringList before = ScreenLines(*form_->Memo1);
+        QCOMPARE(before.size(), 14);
+        // A repeat count that is no integer is refused before anything starts, so the report of
+        // the last run is not cleared.
+        TScriptedDialogs dialogs;
+        form_->Edit5->setText("many");
+        Click(form_->Button4);
+        QVERIFY(!form_->RunIsGoing());
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QVERIFY2(dialogs.shown[0].text.contains("many"), qPrintable(dialogs.shown[0].text));
+        QCOMPARE(ScreenLines(*form_->Memo1), before);
+        for (QAction* item : RunOptions(*form_)) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        // With a number again the window runs as before, and only then is the old report replaced.
+        RunToTheEnd("3");
+        QCOMPARE(ScreenLines(*form_->Memo1).size(), 21);
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
     }
 
     void rememberedSettingsComeBackAtTheNextStart() {
@@ -527,6 +623,14 @@
         form_->Edit2->setText(contestant);
     }
 
+    // Runs that many rounds of what the window holds and waits for the end. A failing check here
+    // only returns from the helper; the calling test then carries on with its own checks.
+    void RunToTheEnd(const QString& rounds) {
+        form_->Edit5->setText(rounds);
+        Click(form_->Button4);
+        QTRY_VERIFY(!form_->RunIsGoing());
+    }
+
     std::unique_ptr<TCurrentDirScope> dir_;
     std::shared_ptr<std::map<std::string, std::string>> values_;
     std::string flushError_;
